The Load Cases and Combinations dialog lists ultimate and serviceability combinations together in one table, and the limit state is only a word in the second column. With several variable cases, a user who wants to check just one limit state has to scroll through the other. Let the user choose whether the table shows all combinations, the ultimate ones or the serviceability ones, and show how many there are of each. The dialog should open with all of them shown, and the choice should stay in force while cases or the rule change. It must not affect the accepted load cases.

The combinations table is filled from the list that GenerateCombinations returns, one row per combination, and the limit state appears as the text "ultimate" or "serviceability" in column 1. Nothing in the form lets the user narrow that down. Except for the user's own list, which it returns as given, the generator puts the ultimate combinations first, so the serviceability ones sit at the bottom. Under the EN 1990 rules each variable case takes a turn as the leading one, so the ultimate part grows with every variable case, and so does the scrolling needed to get past it.

What I want is a view option, so I put a second combo box beside the rule box with three choices: all, ultimate and serviceability. It belongs in that row because both boxes determine what the table below them contains. It gets its own label with a buddy and an accessible name, as the rule box has. I create it between Rule and the Combinations table, so the default tab order also follows the layout.

The main decision is between hiding rows and leaving combinations out of the table. Leaving them out would make rowCount depend on the choice and would renumber the rows, so a combination would have one row number under "All" and another under "Serviceability". Hiding with setRowHidden keeps row r equal to list[r] in every case. The row numbers stay those of the full list, and any code that reads the table by index still finds the same items. I therefore hide.

Rows that survive a setRowCount call also keep their hidden state. If the list is rebuilt and row 2 turns from ultimate into serviceability, a hidden flag left from the previous pass would be wrong. The helper therefore sets the flag both ways for each row on every pass, rather than only hiding the rows that fail. Switching back to "All" needs no special treatment for the same reason.

A filter can also leave the table empty, which looks like a fault if nothing explains it. I put the count into each choice's text, so a user combination list with no serviceability entry reads "Serviceability (0)". This needs no further label, and it tells the user before choosing whether there is anything to see. The counts change with the cases, so the box uses AdjustToContents to keep a longer number from being cut off. Changing an item's text does not change the current index, so updating the counts cannot trigger another rebuild through currentIndexChanged.

Take the user rule with three combinations: two ultimate followed by one serviceability. Today the table has three rows and all three are visible. With the new box on "All" the result is the same three visible rows, and the choices read "All (3)", "Ultimate (2)" and "Serviceability (1)". After choosing serviceability, rowCount is still 3, rows 0 and 1 are hidden, and row 2 is visible with its row number unchanged.

With a single ultimate combination in the user list, today's table shows one row. In the new form, choosing serviceability hides that row, and the texts read "All (1)", "Ultimate (1)" and "Serviceability (0)". If the user then changes the rule to one that does give serviceability combinations, the rebuild applies the same choice to the new list and those rows appear without another click.

A change of the new box calls ShowCombinations, as a change of the rule does. That regenerates the list although only the visibility differs, but it keeps one path that fills, hides and counts, so these cannot get out of step. The items are added before the signal is connected, so building the box does not start a rebuild while the form is still under construction. The hiding runs before resizeColumnsToContents, so the columns are sized after the visibility is settled.

The class declaration has no member for the new box, and I would rather not widen the class for a view setting. The box gets an object name, and ShowCombinations looks it up with findChild, which is a normal Qt way to reach a child widget. The name is one constant used in both places, so the two cannot disagree. LoadCases has no field for such a choice either, so the accepted result cannot carry it. The choice lives as long as the dialog, and a newly built one starts at "All".

A test should load a user list with both limit states and check that rowCount stays the same for each of the three choices, while isRowHidden follows the limit state. It should check the three texts with their counts, including a zero. It should also change the rule while a filter is active and confirm that no row keeps a stale hidden state. Finally, accepting with a filter active should give the same Result as accepting with all rows shown.

@@ -5,7 +5,8 @@
  * box or the rule calls ShowCombinations, which reads the table back through Read and runs
  * GenerateCombinations on the result. accept checks the names and only then copies the read cases
  * into result_, so Cancel leaves what Load set. Cases are added at the end and removed only from
- * the end, and only when they hold no loads.
+ * the end, and only when they hold no loads. The limit state box beside the rule only hides rows of
+ * the combinations table; it is no part of the load cases and never reaches result_.
  */
 #include "TLoadCasesForm.h"
 
@@ -41,6 +42,39 @@
 // back.
 const char* const RuleLabels[] = {"EN 1990 eq. 6.10", "EN 1990 eq. 6.10a / 6.10b", "ASCE 7-22 LRFD",
                                   "ASCE 7-22 ASD", "User combinations"};
+
+// What the limit state box can show, in the order of its entries.
+enum LimitChoice { AllLimits, UltimateOnly, ServiceabilityOnly, LimitChoiceCount };
+// %1 takes the number of combinations the choice shows.
+const char* const LimitChoiceLabels[LimitChoiceCount] = {"All (%1)", "Ultimate (%1)", "Serviceability (%1)"};
+// The object name by which ShowCombinations finds the limit state box.
+const char* const LimitBoxName = "LimitStates";
+
+bool IsShown(LimitState limit, int choice) {
+  switch (choice) {
+    case UltimateOnly:
+      return limit == LimitState::Ultimate;
+    case ServiceabilityOnly:
+      return limit == LimitState::Serviceability;
+    default:
+      return true;
+  }
+}
+
+// Hides the rows that the box's choice leaves out and writes each choice's count into its text.
+// Row r of the table holds list[r], whether it is hidden or not.
+void ApplyLimitChoice(QTableWidget& table, QComboBox& box, const std::vector<Combination>& list) {
+  int counts[LimitChoiceCount] = {};
+  for (int r = 0; r < static_cast<int>(list.size()); ++r) {
+    const LimitState limit = list[static_cast<std::size_t>(r)].limit;
+    for (int choice = 0; choice < LimitChoiceCount; ++choice)
+      if (IsShown(limit, choice)) ++counts[choice];
+    // Set both ways, since a row kept from the previous list keeps its hidden state too.
+    table.setRowHidden(r, !IsShown(limit, box.currentIndex()));
+  }
+  for (int choice = 0; choice < LimitChoiceCount; ++choice)
+    box.setItemText(choice, QString(LimitChoiceLabels[choice]).arg(counts[choice]));
+}
 }  // namespace
 
 TLoadCasesForm::TLoadCasesForm(DialogService& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
@@ -70,6 +104,13 @@
   Rule->setAccessibleName("Combination rule");
   for (const char* label : RuleLabels) Rule->addItem(label);
   connect(Rule, &QComboBox::currentIndexChanged, this, [this] { ShowCombinations(); });
+  auto* limits = new QComboBox(this);
+  limits->setObjectName(LimitBoxName);
+  limits->setAccessibleName("Limit states shown");
+  // The counts in the texts change with the cases, so the box follows their width.
+  limits->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  for (const char* label : LimitChoiceLabels) limits->addItem(QString(label).arg(0));
+  connect(limits, &QComboBox::currentIndexChanged, this, [this] { ShowCombinations(); });
   Combinations = new QTableWidget(0, 3, this);
   Combinations->setAccessibleName("Combinations");
   Combinations->setHorizontalHeaderLabels({"Combination", "Limit state", "Factors"});
@@ -88,6 +129,10 @@
   ruleLabel->setBuddy(Rule);
   rule->addWidget(ruleLabel);
   rule->addWidget(Rule, 1);
+  auto* limitsLabel = new QLabel("&Limit state:", this);
+  limitsLabel->setBuddy(limits);
+  rule->addWidget(limitsLabel);
+  rule->addWidget(limits);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Cases, 2);
   layout->addLayout(caseButtons);
@@ -202,6 +247,8 @@
         r, 1, new QTableWidgetItem(k.limit == LimitState::Ultimate ? "ultimate" : "serviceability"));
     Combinations->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(envelope_text::Factors(cases, k))));
   }
+  // The choice stays in force over every rebuild, and the counts follow the new list.
+  ApplyLimitChoice(*Combinations, *findChild<QComboBox*>(LimitBoxName), list);
   Combinations->resizeColumnsToContents();
 }
 
